The who benchmark gives one ratio for everything `who_result` reads beyond `list_result`: the branch, the status file and the activity times together. When that ratio moves, nothing in the output tells which reading is responsible.

We want the status reading and the activity reading each timed separately over the same generated home. Each should be set against the same listing, so that its figures can be compared with the existing ones. Either one should report an error instead of a time when the home does not yield the expected number of values. The existing benchmark should keep its name, its counters and what it measures.

`BM_WhoBesideList` times `who_result` against `list_result` in pairs over one generated home of 1,000 perches. The comment at the top says that the ratio is the cost of who's extra reading, and it names three parts: the branch, the status file and the activity times. The benchmark reports only their sum. If the ratio goes from 1.5 to 1.8, say, the output cannot tell whether the status file is now read more slowly or the activity times take more file system calls. Someone then has to profile by hand to learn what a benchmark could say directly.

Two of the three parts have a public function of their own. `read_perch_status` takes a perch directory and its record, and `perch_last_activity` takes the directory. I can therefore time each in a loop over all perches. I know of no equally direct entry point for the branch in the headers this benchmark includes, and a hand-written read of `.git/HEAD` would measure my code rather than the program's. So I leave the branch without a benchmark of its own. What remains of who's extra cost after the two readings is then the branch plus whatever else `who_result` does, and the top comment should say exactly that.

The baseline matters as much as the behaviour. I could time the two readings without a pair, but `run_paired` exists because file-system-bound runs vary more from one moment to the next than the difference being measured. Keeping `list_result` as the baseline also puts all the ratios on one scale. If who came out at 1.6, the status reading at 0.2 and the activity reading at 0.3, about 0.1 of a listing would remain for the rest. These figures only illustrate the arithmetic. A ratio below 1 is normal for the new benchmarks, because one reading does not include a listing.

All three benchmarks need the same steps: set `QRV_HOME`, run the pair with `list_result`, and compute `per_perch_us` by dividing by `kPerches`. Copying those steps twice would let the baselines drift apart, and then the ratios would no longer be comparable. I move them into one function template, `run_beside_list`, and let `BM_WhoBesideList` call it. That benchmark still times the same `who_result` call against the same `list_result` call with three false flags. Its name, its counters and its registration options stay as they are.

The readings need each perch's directory and record, and finding those must not fall inside the timed part. `scan_perches` gives exactly these as `PerchEntry` values, so `who_home` calls it once after the home is written and keeps the result in `BenchHome`. The alternative is to store each record while generating it, but the scan takes the record back from `info.json`, as a command would. The status file names the instance it was set for by id, start text, pid and the pid's start time. The record read back has to match on all four, and it should, because `parse_info_json` is declared to give back the same record that `info_json_text` wrote.

The setup also has a quiet weakness that matters more once a single reading is timed. The results of `write_perch_status` and `spool_enqueue` are cast to `void`, so a failed write goes unnoticed. If no status could be written, a status benchmark would time 1,000 lookups of missing files and still print a plausible number. I therefore make one untimed pass first and count the values found. If the count differs from the expected one, the benchmark calls `SkipWithError` and returns before the measuring loop starts.

The expected counts follow from the generator. A status is written when `i % 4 == 0` for `i` from 0 to 999, which gives 250 statuses. `perch-0` yields "working on perch-0", while `perch-2` has a `ready` file but no status, so its reading is empty. Every perch has an `info.json`, so the activity reading should yield all 1,000 values. Today the 4 is a bare literal inside the loop. I name it `kStatusEvery`, so that the generator and the expected `kPerches / kStatusEvery` cannot disagree after someone changes one of them.

One point still has to be checked in `who_result`: whether it reads the status for offline perches too. My loop reads it for all 1,000, online or not. If who skips the offline half, the status benchmark overstates that part of who's cost. It remains a sound measure of the reading itself, and the comment says that each reading is made for every perch, so nobody has to guess. `perch_last_activity` raises the same question.

No separate test is needed for a benchmark, and the count made before timing already serves as one. It pins 250 statuses and 1,000 activity times, and it fails visibly if the generator or the instance matching changes. The untimed pass also warms the file cache, which suits a paired measurement that compares steady runs rather than the first one.

@@ -2,7 +2,10 @@
 // perches (half of them online, each with a spool, a record naming one of
 // ten working trees, and a status on every other online one): the ratio is
 // what who's extra reading costs, the branch, the status file and the
-// activity times, over the listing it is built on.
+// activity times, over the listing it is built on. The status file and the
+// activity times are also read alone, each for every perch, beside the same
+// listing: what their ratios leave of who's extra cost is the branch and
+// the rest of who's own work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "commands/list.h"
@@ -27,10 +31,12 @@
 
 constexpr int kPerches = 1000;
 constexpr int kTrees = 10;
+constexpr int kStatusEvery = 4;  // every fourth perch has a status
 
 struct BenchHome {
     zib::test::TempHome temp;
     zib::test::TempDir trees;
+    std::vector<zib::PerchEntry> perches;  // as scanned once the home is written
 };
 
 BenchHome& who_home() {
@@ -58,30 +64,72 @@
         record.cwd = (home->trees.path() / ("tree-" + std::to_string(i % kTrees))).string();
         std::ofstream(dir / "info.json") << zib::info_json_text(record);
         if (i % 2 == 0) std::ofstream(dir / "ready");
-        if (i % 4 == 0) (void)zib::write_perch_status(z, dir, record, "working on " + id);
+        if (i % kStatusEvery == 0) {
+            (void)zib::write_perch_status(z, dir, record, "working on " + id);
+        }
         (void)zib::spool_enqueue(home->temp.home(), id, "bench", "hello");
     }
     ::sync();
+    home->perches = zib::scan_perches(home->temp.home());
     return *home;
 }
 
-// who_result, with list_result over the same home as its baseline.
-void BM_WhoBesideList(benchmark::State& state) {
-    BenchHome& home = who_home();
+// A behaviour over the whole home, with list_result over the same home as
+// its baseline.
+template <class Behaviour>
+void run_beside_list(benchmark::State& state, BenchHome& home, Behaviour&& behaviour) {
     zib::test::set_env("QRV_HOME", home.temp.root().string());
-    const double seconds = zib::bench::run_paired(
-        state,
-        [&home] {
-            auto outcome = zib::who_result(home.temp.home());
-            benchmark::DoNotOptimize(outcome);
-        },
-        [&home] {
-            auto outcome = zib::list_result(home.temp.home(), false, false, false);
-            benchmark::DoNotOptimize(outcome);
-        });
+    const double seconds = zib::bench::run_paired(state, behaviour, [&home] {
+        auto outcome = zib::list_result(home.temp.home(), false, false, false);
+        benchmark::DoNotOptimize(outcome);
+    });
     state.counters["per_perch_us"] = seconds * 1e6 / kPerches;
 }
 
+void BM_WhoBesideList(benchmark::State& state) {
+    BenchHome& home = who_home();
+    run_beside_list(state, home, [&home] {
+        auto outcome = zib::who_result(home.temp.home());
+        benchmark::DoNotOptimize(outcome);
+    });
+}
+
+// One reading (a perch to an optional value) made for every perch of the
+// home. Skipped with an error when it does not find `expected` values: the
+// time would then be that of some other work.
+template <class Read>
+void run_reading(benchmark::State& state, int expected, Read read) {
+    BenchHome& home = who_home();
+    const auto read_all = [&home, &read] {
+        int found = 0;
+        for (const zib::PerchEntry& perch : home.perches) {
+            auto value = read(perch);
+            benchmark::DoNotOptimize(value);
+            if (value) ++found;
+        }
+        return found;
+    };
+    if (read_all() != expected) {
+        state.SkipWithError("the generated home does not give the expected values");
+        return;
+    }
+    run_beside_list(state, home, read_all);
+}
+
+void BM_StatusBesideList(benchmark::State& state) {
+    run_reading(state, kPerches / kStatusEvery, [](const zib::PerchEntry& perch) {
+        return zib::read_perch_status(perch.dir, perch.info);
+    });
+}
+
+void BM_ActivityBesideList(benchmark::State& state) {
+    run_reading(state, kPerches, [](const zib::PerchEntry& perch) {
+        return zib::perch_last_activity(perch.dir);
+    });
+}
+
 BENCHMARK(BM_WhoBesideList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusBesideList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityBesideList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
